Sprite animations offer too few ways to play in reverse. A sprite can run through its frames once or loop in the forward direction, but it can run backward only once, and it cannot open and then close again at all. Effects such as a glow that swells and fades therefore need two sprites, started one after the other. A repeat value of -4 should play the frames forward to the last and back to frame 0, then end. A value of -5 should loop backward on the same terms as the forward loop of -2. The existing repeat values must behave as they do today.

The choice of the next frame sits in the middle of `sprite_step`, as a chain of tests on `repeat`. A positive value counts down and loops forward, -1 goes forward until the last frame, -2 loops forward while the frame at its pixel offsets meets the game area, and -3 goes backward until frame 0. `new_frame` starts at -1, and whatever matches no branch leaves it there, which ends the effect.

So the forward direction has both a single run and a loop, while the backward direction has only the single run. There is also no value that turns round. A caller who passes -4 or -5 today gets no error. The sprite shows its first frame until the first step that is not held back by a faded screen, and then it is gone.

Take a sprite with 4 frames, started at frame 0 with repeat -4. Under the present lines the first step finds no matching branch, `new_frame` is still -1, and the effect ends having shown frame 0 only. I want it to show frames 0, 1, 2, 3, 2, 1, 0 and to end on the step after that.

With -5 and the same 4 frames from frame 0, today's result is the same immediate end. The wanted sequence is 0, 3, 2, 1, 0, 3 and so on, for as long as the view test that -2 uses holds. The wrap is the one new piece of arithmetic: from frame 0 the next frame is `frames - 1`, and from any higher frame it is one less.

Going there and back seems to need a direction, and there is no member to hold one. I don't want a new member, because the class is declared in a header that other parts of the program include. `repeat` is already state that changes during the animation, since a positive value is counted down at each step. I can therefore let -4 become -3 at the last frame, and the way back is then exactly the backward run that already exists.

That has one effect a caller can observe: `get_repeat` returns -3 on the way back, although the sprite was made with -4. This seems acceptable to me, because the same accessor already returns a shrinking number for a positive repeat. Anyone who wants the value as given has to keep it, as they do now.

The alternative is to let callers chain two effects, a forward one and a backward one. The second would have to be timed to the end of the first and given the right starting frame, so the caller would need the frame count and the step delay. A sprite that follows an object and drifts would also need its offsets carried over. Doing the turn inside one effect avoids all of this.

I don't want to append two more branches to the chain in `sprite_step`. Five negative values written as bare numbers are hard to read, and the view test would appear twice. I give the values names, move the view test into `offsets_in_view`, and move the choice into `next_sprite_frame`, which returns the next frame or -1 and takes `repeat` by reference. `sprite_step` keeps the handling of the result, so the test for a negative `new_frame` and the ending behind it stay as they are.

The values in use must come through this unchanged. With 4 frames and repeat -1, frame 2 still gives 3 and frame 3 still gives -1. Repeat 2 at frame 3 still drops to 1 and gives frame 0. Repeat -3 at frame 0 still ends. Repeat 0 and any value below -5 go to the default case and return -1, which is what they get from the untouched `new_frame` today.

A sprite with a single frame is the smallest case. With -4, frame 0 is already the last one, so `repeat` becomes -3, there is no lower frame, and the effect ends on that step, just as -1 and -3 do with one frame. With -5 the wrap gives `frames - 1`, which is 0, so the single frame stays up like a one-frame loop under -2. If the starting frame is above 0, -4 runs from there to the last frame and then all the way down to 0.

The view test looks at the pixel offsets alone and ignores the tile. A sprite without drift whose frame meets the game area at those offsets therefore never leaves it, and it loops until something else removes it. That is already true of -2. I keep the same test for -5, because a different rule for the backward loop would be surprising, and I state the rule in the comment. It matters because the conversation code waits while sprites are running, so a script should not leave an undrifting loop behind before a conversation.

`Explosion_effect` deserves a look, because it does its damage when the frame equals `frames / 4`. With 10 frames that is frame 2, and a sprite going there and back would pass it twice and hurt everything twice. The constructor passes a fixed -1, so no caller can cause this. I write the named value there and let the comment at the damage step say that the single hit depends on it.

The constructor hands `rep` to `relay_sprite_effect` before any step can change it, so -4 is relayed as -4. The receiving side probably builds the same effect from it, and then plays it there and back by itself. Whether it restricts the values it accepts still has to be checked, as does whether any usecode already passes -4 or -5 and relies on the sprite vanishing. The header's description of repeat ends at -3, and should be extended when that file is next changed.

Tests should step a sprite with a known frame count and compare the whole sequence of `get_frame` values for -4, including the turn, the final frame 0 and the end of the effect. For -5 they should cover the wrap from frame 0 to the last frame, and the end once the drift has carried the offsets out of the game area. A one-frame sprite with -4 and a repeat of 0 make good boundary cases, and short runs with 2, -1, -2 and -3 would pin down that the existing values still behave the same.

@@ -172,6 +172,16 @@
 	y = (pos.y - gwin->get_scrollty()) * 8 - pos.z * 4;
 }
 
+// Whether the sprite's frame, laid at the pixel offsets alone, still meets the game area. The tile
+// of the sprite is not looked at, so one without drift that meets the area once always does.
+bool offsets_in_view(const ShapeID& sid, int xoff, int yoff) {
+	Game_window* gwin = Game_window::get_instance();
+	const Shape_frame* shown = sid.lookup_frame().frame;
+	return shown != nullptr && gwin != nullptr && xoff + shown->get_xright() >= 0 &&
+	       xoff - shown->get_xleft() < gwin->get_game_width() && yoff + shown->get_ybelow() >= 0 &&
+	       yoff - shown->get_yabove() < gwin->get_game_height();
+}
+
 // The explosion radius of a sprite: 0 tiles when its frame is missing.
 int frame_radius(const ShapeID& sid) {
 	// Half the frame's width in 8-pixel tiles, rounded down: 64 pixels give 4 tiles, and less than
@@ -189,6 +199,44 @@
 // Shared by all earthquakes, so that one starting while another shakes does not start the sound a
 // second time.
 bool earthquake_sound = false;
+
+// The repeat values below 0, each a way to play a sprite's frames. The two loops go on while
+// offsets_in_view holds; the others end by themselves.
+constexpr int sprite_once = -1;
+constexpr int sprite_loop = -2;
+constexpr int sprite_backward = -3;
+constexpr int sprite_there_and_back = -4;
+constexpr int sprite_backward_loop = -5;
+
+// The frame to show after the present one, or -1 when the animation is over. A positive repeat
+// counts the steps left, looping through the frames. There must be at least one frame.
+int next_sprite_frame(const ShapeID& sid, int frames, int xoff, int yoff, int& repeat) {
+	const int frame = sid.get_framenum();
+	if (repeat > 0) {
+		--repeat;
+		return (frame + 1) % frames;
+	}
+	switch (repeat) {
+	case sprite_once:
+		return frame < frames - 1 ? frame + 1 : -1;
+	case sprite_loop:
+		return offsets_in_view(sid, xoff, yoff) ? (frame + 1) % frames : -1;
+	case sprite_there_and_back:
+		if (frame < frames - 1) {
+			return frame + 1;
+		}
+		// The way back is a plain backward run, so repeat itself remembers the turn: 4 frames
+		// show 0, 1, 2, 3, 2, 1, 0.
+		repeat = sprite_backward;
+		return frame > 0 ? frame - 1 : -1;
+	case sprite_backward:
+		return frame > 0 ? frame - 1 : -1;
+	case sprite_backward_loop:
+		return offsets_in_view(sid, xoff, yoff) ? (frame > 0 ? frame : frames) - 1 : -1;
+	default:
+		return -1; // 0, or no known way to play
+	}
+}
 
 // A sprite's pixel offset and its drift per step, as usecode gives them, are
 // held this far from the screen: far beyond any view, and what a tile's
@@ -220,6 +268,9 @@
 
 // ---- Sprites ----
 
+// In both constructors a rep above 0 is the number of steps to show, and one from -1 to -5 is a
+// way to play, named by the sprite_ constants above. It is relayed as given, before any step
+// changes it.
 Sprites_effect::Sprites_effect(int num, const Tile_pos& p, int dx, int dy, int delay, int first, int rep)
     : sprite(num, first, shape_file_sprites), pos(p), deltax(sprite_offset(dx)), deltay(sprite_offset(dy)),
       repeat(rep) {
@@ -276,31 +327,9 @@
 		return true;
 	}
 	const int frame = sprite.get_framenum();
-	// Stays -1 when the animation is over. A positive repeat counts the steps left, looping
-	// through the frames; -1 plays forward once, -2 loops while the frame at the pixel offsets
-	// still meets the game area, and -3 plays backward to frame 0. With repeat 0 the effect ends
-	// at this step.
-	int new_frame = -1;
-	if (repeat > 0) {
-		--repeat;
-		new_frame = (frame + 1) % frames;
-	} else if (repeat == -1) {
-		if (frame < frames - 1) {
-			new_frame = frame + 1;
-		}
-	} else if (repeat == -2) {
-		Game_window* gwin = Game_window::get_instance();
-		const Shape_frame* shown = sprite.lookup_frame().frame;
-		if (shown != nullptr && gwin != nullptr && xoff + shown->get_xright() >= 0 &&
-		    xoff - shown->get_xleft() < gwin->get_game_width() && yoff + shown->get_ybelow() >= 0 &&
-		    yoff - shown->get_yabove() < gwin->get_game_height()) {
-			new_frame = (frame + 1) % frames;
-		}
-	} else if (repeat == -3) {
-		if (frame > 0) {
-			new_frame = frame - 1;
-		}
-	}
+	// Also counts a positive repeat down, and turns there and back into the way back. With repeat
+	// 0 the effect ends at this step.
+	const int new_frame = next_sprite_frame(sprite, frames, xoff, yoff, repeat);
 	if (new_frame < 0) {
 		set_all_dirty();
 		end_effect();
@@ -349,7 +378,7 @@
 
 Explosion_effect::Explosion_effect(const Tile_pos& p, Game_object* exp, int delay_ms, int weap, int proj,
                                    Game_object* att)
-    : Sprites_effect(explosion_sprite_for(weap, proj), p, 0, 0, delay_ms, 0, -1), exploder(weak_of(exp)),
+    : Sprites_effect(explosion_sprite_for(weap, proj), p, 0, 0, delay_ms, 0, sprite_once), exploder(weak_of(exp)),
       delay(delay_ms), given_weapon(weap), projectile(proj) {
 	// Here the weapon comes before the projectile, the reverse of the order for sprite and sound:
 	// a blast can look like the ammunition and yet do the weapon's damage.
@@ -392,9 +421,10 @@
 		Effect_audio::get().play_sound_at(sound, pos, 256);
 		relay_sound_effect(sound, nullptr, &pos);
 	}
-	// The damage falls a quarter of the way through, with 10 frames at frame 2. The sprite plays
-	// forward once, so this happens a single time; with fewer than 4 frames it comes in the same
-	// step as the sound.
+	// The damage falls a quarter of the way through, with 10 frames at frame 2. It falls a single
+	// time because the constructor asks for sprite_once: a sprite played there and back would pass
+	// this frame again and hurt twice. With fewer than 4 frames it comes in the same step as the
+	// sound.
 	if (frame == frames / 4) {
 		Game_window* gwin = Game_window::get_instance();
 		// The exploding object leaves the world before the search, so that the blast does not find
